The template instantiations for the file access part of `database_impl` are hard to maintain. All fifteen member signatures are repeated at the bottom of the file inside one backslash-continued macro, far from the definitions they belong to. A compiler error in any of them is reported through the macro's expansion, and a search for an instantiation with its concrete type finds nothing. Please make the instantiations for both formats ordinary, readable declarations that can be checked next to the code they cover. The set of instantiated members and all runtime behaviour must stay the same.

The members here are templates on `T`, and other source files use them without seeing their bodies. The definitions therefore need explicit instantiations for `unsigned int` and `unsigned long long`. Today these come from `PSTLIB_INSTANTIATE`, a function-like macro that lists fifteen declarations with `T` as its parameter. The macro is invoked once per type and then undefined.

The macro saves writing each signature twice, but it costs more than that. Every line except the last ends in a padded backslash, so changing one long signature can mean realigning the whole block. No `//` comment can follow the text on a continued line, because the backslash must come last. The declarations are also at the end, while the definitions they mirror are spread over the file above.

That distance matters because each signature has to match its definition's declaration exactly. If someone changes a parameter of `set_root_info`, they have to remember a second copy far below. If they forget it, the compiler does complain, but it does so through the expansion at `PSTLIB_INSTANTIATE(unsigned int)` and again at the `unsigned long long` invocation. The reader then has to work back from the macro to the member.

The opposite mistake is quieter. If a member is added and left out of the macro, this file can still compile, and the failure probably appears only as an unresolved symbol when something else links against it. A list placed beside the definitions makes that omission much easier to notice.

I want plain explicit instantiations, written out for both types and placed after the group of definitions they belong to. The groups follow the file's existing order: constructors and destructor, header access, raw file access, raw pages and blocks, `disk_block_size`, and the locks. Within a group, the two lines for one member are adjacent, `unsigned int` first, so a missing format shows up as a line without its partner.

I considered `template class database_impl<unsigned int>;` and its counterpart, which would be much shorter. An explicit class instantiation covers only the members whose definitions are visible at that point, so the standard allows it for a class split over several files. But some compilers warn about each member that has no definition there, and the class header documents the per-member form as the convention. I prefer to keep that convention, since the short form would also hide which members this file is responsible for.

Another option is to keep the macro and split it into one small macro per group. That would fix the distance but keep the indirection: errors would still pass through an expansion, and a search for `database_impl<unsigned int>::read_raw` would still find no instantiation. Two written lines per member are a modest price for fifteen members and a fixed pair of formats.

Take `get_version` as an example. `PSTLIB_INSTANTIATE(unsigned int)` expands its entry to `template unsigned short database_impl<unsigned int>::get_version() const;`, and the second invocation gives the same text with `unsigned long long`. The new lines are exactly those two declarations, placed after `write_header` with the rest of the header group. The compiler receives the same requests for this member, only earlier in the file.

The child constructor is an entry that needs care. In the macro, its first parameter is `const boost::shared_ptr<database_impl<T>>&`, so the type argument appears both in the class name and inside the pointer. Written out, the ANSI version must say `database_impl<unsigned int>` in both positions, and the Unicode version must say `database_impl<unsigned long long>` in both. Mixing them would name a constructor that does not exist, and the compiler would reject it on that very line. The constructor is private, but explicit instantiation is exempt from access checks, as it already is through the macro.

Position in the file needs a thought as well. The constructors are now instantiated before the definitions of later virtual members such as `lock` and `unlock`. Instantiating a constructor may cause the class's virtual members to be instantiated implicitly, but the end of the translation unit is also a point of instantiation for them, and by then their definitions are present. An explicit instantiation that follows an implicit one is allowed. Only an explicit specialization in that position would be an error, and there is none among these declarations.

Each instantiation still has to come after the definition of its own member, and placing it at the end of the group guarantees that. It also gives a simple rule for the next person, which I state in the opening comment: a new member needs both lines in its group. The existing remark that the constructors and destructor are listed because `create_context` and other files need them at link time moves to their group, since it explains that list. For the raw page and block functions I add a short remark that they are not virtual, because callers reach them by name and not through `db_context`.

Nothing changes for callers. `open_database` keeps its signature and its order of attempts, and code such as the asset store, the benchmarks and the tests goes on receiving a `shared_db_ptr` from it. No function body is touched, so the results and exceptions of these members are unaffected. The macro was already undefined right after its two uses, so no later code in this file can depend on it.

No new runtime test is needed, because there is no new behaviour to observe. What has to be pinned down is that every program using the library still links, which means all thirty instantiations must be present. The thirty are fifteen members for two types: three in the constructor group, four for the header, two for raw access, three for pages and blocks, one for `disk_block_size` and two for the locks.

The existing tests that open databases in both formats then confirm that the two constructors chosen by `open_database` are still available. A missing line for a member that nothing calls by name could escape a link check, so I also want to compare the written list with the old macro entries one by one. An optimised build is worth including, since inlining can hide a missing instantiation in one configuration and expose it in another.

@@ -1,4 +1,8 @@
 // Construction from a file, the header, raw file access and the locks.
+//
+// Each group of definitions ends with the explicit instantiations of its members, for ANSI
+// (unsigned int) and then Unicode (unsigned long long). A member added to a group needs both lines
+// there, or the files that call it may not link.
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -38,6 +42,21 @@
   release_context_ref();
 }
 
+// Constructors and destructor are listed as well, since create_context and other files need them
+// at link time.
+template database_impl<unsigned int>::database_impl(const std::string&);
+template database_impl<unsigned long long>::database_impl(const std::string&);
+template database_impl<unsigned int>::database_impl(const boost::shared_ptr<database_impl<unsigned int>>&,
+                                                    const boost::shared_ptr<nbt_page>&,
+                                                    const boost::shared_ptr<bbt_page>&,
+                                                    const boost::shared_ptr<allocation_map>&);
+template database_impl<unsigned long long>::database_impl(const boost::shared_ptr<database_impl<unsigned long long>>&,
+                                                          const boost::shared_ptr<nbt_page>&,
+                                                          const boost::shared_ptr<bbt_page>&,
+                                                          const boost::shared_ptr<allocation_map>&);
+template database_impl<unsigned int>::~database_impl();
+template database_impl<unsigned long long>::~database_impl();
+
 template <typename T>
 unsigned short database_impl<T>::get_version() const {
   return m_io.header().version();
@@ -62,6 +81,15 @@
   m_io.write_header(image);
 }
 
+template unsigned short database_impl<unsigned int>::get_version() const;
+template unsigned short database_impl<unsigned long long>::get_version() const;
+template void database_impl<unsigned int>::get_root_info(root_values&);
+template void database_impl<unsigned long long>::get_root_info(root_values&);
+template void database_impl<unsigned int>::set_root_info(const root_values&);
+template void database_impl<unsigned long long>::set_root_info(const root_values&);
+template void database_impl<unsigned int>::write_header(header_image<unsigned int>&);
+template void database_impl<unsigned long long>::write_header(header_image<unsigned long long>&);
+
 template <typename T>
 std::size_t database_impl<T>::read_raw(std::vector<unsigned char>& buffer, unsigned long long offset) {
   return m_io.read(buffer, offset);
@@ -71,6 +99,11 @@
 std::size_t database_impl<T>::write_raw(const std::vector<unsigned char>& buffer, unsigned long long offset) {
   return m_io.write(buffer, offset);
 }
+
+template std::size_t database_impl<unsigned int>::read_raw(std::vector<unsigned char>&, unsigned long long);
+template std::size_t database_impl<unsigned long long>::read_raw(std::vector<unsigned char>&, unsigned long long);
+template std::size_t database_impl<unsigned int>::write_raw(const std::vector<unsigned char>&, unsigned long long);
+template std::size_t database_impl<unsigned long long>::write_raw(const std::vector<unsigned char>&, unsigned long long);
 
 template <typename T>
 std::vector<unsigned char> database_impl<T>::read_raw_page(const BREF& ref) {
@@ -87,11 +120,22 @@
   return m_io.read_raw_block(entry);
 }
 
+// These are not virtual: callers reach them by name on database_impl, not through db_context.
+template std::vector<unsigned char> database_impl<unsigned int>::read_raw_page(const BREF&);
+template std::vector<unsigned char> database_impl<unsigned long long>::read_raw_page(const BREF&);
+template void database_impl<unsigned int>::write_raw_page(const BREF&, const std::vector<unsigned char>&);
+template void database_impl<unsigned long long>::write_raw_page(const BREF&, const std::vector<unsigned char>&);
+template std::vector<unsigned char> database_impl<unsigned int>::read_raw_block(const BBTLEAFENTRY_INFO&);
+template std::vector<unsigned char> database_impl<unsigned long long>::read_raw_block(const BBTLEAFENTRY_INFO&);
+
 template <typename T>
 unsigned long long database_impl<T>::disk_block_size(unsigned long long cb) const {
   // Depends only on T and cb, not on the open file or any state of this object.
   return disk_io<T>::disk_block_size(cb);
 }
+
+template unsigned long long database_impl<unsigned int>::disk_block_size(unsigned long long) const;
+template unsigned long long database_impl<unsigned long long>::disk_block_size(unsigned long long) const;
 
 // Nothing in the system calls these; they hold the context mutex so that a
 // caller can make several operations on this database atomic.
@@ -109,31 +153,10 @@
   m_context_mutex.unlock();
 }
 
-// Constructors and destructor are listed as well, since create_context and other files need them
-// at link time.
-#define PSTLIB_INSTANTIATE(T)                                                                              \
-  template database_impl<T>::database_impl(const std::string&);                                            \
-  template database_impl<T>::database_impl(const boost::shared_ptr<database_impl<T>>&,                     \
-                                           const boost::shared_ptr<nbt_page>&,                             \
-                                           const boost::shared_ptr<bbt_page>&,                             \
-                                           const boost::shared_ptr<allocation_map>&);                      \
-  template database_impl<T>::~database_impl();                                                             \
-  template unsigned short database_impl<T>::get_version() const;                                           \
-  template void database_impl<T>::get_root_info(root_values&);                                             \
-  template void database_impl<T>::set_root_info(const root_values&);                                       \
-  template void database_impl<T>::write_header(header_image<T>&);                                          \
-  template std::size_t database_impl<T>::read_raw(std::vector<unsigned char>&, unsigned long long);        \
-  template std::size_t database_impl<T>::write_raw(const std::vector<unsigned char>&, unsigned long long); \
-  template std::vector<unsigned char> database_impl<T>::read_raw_page(const BREF&);                        \
-  template void database_impl<T>::write_raw_page(const BREF&, const std::vector<unsigned char>&);          \
-  template std::vector<unsigned char> database_impl<T>::read_raw_block(const BBTLEAFENTRY_INFO&);          \
-  template unsigned long long database_impl<T>::disk_block_size(unsigned long long) const;                 \
-  template void database_impl<T>::lock();                                                                  \
-  template void database_impl<T>::unlock();
-
-PSTLIB_INSTANTIATE(unsigned int)
-PSTLIB_INSTANTIATE(unsigned long long)
-#undef PSTLIB_INSTANTIATE
+template void database_impl<unsigned int>::lock();
+template void database_impl<unsigned long long>::lock();
+template void database_impl<unsigned int>::unlock();
+template void database_impl<unsigned long long>::unlock();
 
 shared_db_ptr open_database(const std::string& path) {
   // make_shared matters here: shared_from_this, used by lookups and page builders, needs an object
